The fuzz target draws each input on the in-memory device and sends any listing to /dev/null. The path the program takes when its device makes nothing of the pixels is therefore not exercised, and nobody looks at what was listed. The top bit of the first byte has no meaning today. Let it ask for the same input to be run a second time on the null device, and treat it as a finding if a requested listing differs between the two runs. Inputs with that bit clear must run as they do now.

Today start_graphics sets HZPLOT_DEVICE to "memory" on every call, so fuzzing covers one kind of device. The program also has a "null" device, and display/screen.h documents a separate mode for it: set_screen sets plot_unseen, and segments are then mapped to pixels but not drawn. A row beyond the integers must still stop the run there. That branch is exactly where a stop could be lost, or a listing line skipped, and this target does not enter it.

The other gap is the listing. When output_file is set, it goes to /dev/null, so the target notices a crash while the lines are written but has no opinion about their content. I have no independent expectation for arbitrary fuzz bytes, but two runs of the same bytes provide one: what is listed should not depend on whether the device wants the pixels. Comparing the two listings needs no second implementation of the conversion.

The first byte has room for this. Bits 0 to 2 choose the representations, bit 3 the listing, bit 4 the screen, and the format is taken from (choice >> 5) & 3, which stops at bit 6. Bit 7 is ignored. Simply switching the device to "null" on that bit would be smaller, but it would find only crashes. Running every input twice would roughly double the cost of the whole corpus, so I leave that choice to the fuzzer through the bit.

The body of LLVMFuzzerTestOneInput becomes one_run, which takes the device name and a pointer for the listing's text. It still begins with reset_run, so the second run starts from the same state as the first, and the fp_begin call still clears the flags that a stopped run leaves behind. With a null pointer the listing goes to /dev/null through listing_open and listing_start as before, which keeps that opening path covered. With a pointer, the listing is written to a stream from open_memstream handed to listing_open_stream, which is documented to accept a memory stream that listing_close then closes.

The order at the end matters. The buffer and size that open_memstream reports are only final once the stream is closed, so I copy them after listing_close and then free the buffer. A floating-point stop is already caught inside the run, so a stopped run reaches the same closing code and its partial listing is compared too. That is useful, because both devices should stop at the same segment.

Take an input whose first byte is 0x8C. Under the present lines it behaves exactly like 0x0C: tim is 1, output_file is 1, the format is classic, the screen is 640x480, and there is a single run on the memory device with its listing discarded. Under the new lines 0x8C runs on "memory" and then on "null", each with its listing kept, and std::abort is called if the two strings differ. The byte 0x0C still gives the single run with /dev/null. For 0x84 no listing is asked for, so both strings stay empty and compare equal, while the null device is still exercised for crashes.

The comparison relies on the null device reporting the same screen size as the memory device, since the scales come from the viewport and a different scale could move the point at which a row overflows. HZPLOT_SCREEN is set identically for both runs, so this probably holds, but it should be confirmed with a few seeds before a long session. Existing corpus entries with the top bit set will take about twice as long and may now abort on a mismatch, which is the intended effect.

Useful seeds are a short valid horizon file with first byte 0x8C, the same file with 0xAC for csv and 0xCC for gmt, and one whose coordinates force a floating-point stop partway through. Each should finish without an abort. The opening comment also has to say what the top bit does, because it describes an input as one run.

@@ -1,7 +1,8 @@
 // libFuzzer target: one input is one run of the horizon reader, the
 // conversion and the display on the in-memory device. The first byte picks
 // the switches, the screen and the listing's format, the rest is the
-// horizon file. The program's
+// horizon file. With the first byte's top bit set, the input is run a second
+// time on the null device, which must list the same as the first. The program's
 // messages go to the error stream: run with -close_fd_mask=2 to keep them out.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/reading/record_loop.h"
 #include "app/run/run_sink.h"
@@ -25,8 +27,8 @@
 struct run_ended {};
 [[noreturn]] static void throw_run_ended(int) { throw run_ended{}; }
 
-static void start_graphics(bool small) {
-    setenv("HZPLOT_DEVICE", "memory", 1);
+static void start_graphics(const char* device, bool small) {
+    setenv("HZPLOT_DEVICE", device, 1);
     setenv("HZPLOT_SCREEN", small ? "320x200" : "640x480", 1);
     stamp_epoch = 668164023;
     int16_t driver, mode;
@@ -36,8 +38,9 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Runs the input, of at least one byte, on the device. The listing, where the
+// input asks for one, goes to *listing, or to /dev/null when that is null.
+static void one_run(const uint8_t* data, size_t size, const char* device, std::string* listing) {
     reset_run();
     uint8_t choice = data[0];
     mig = choice & 1;
@@ -57,9 +60,17 @@
     listing_format_now = format == 1   ? listing_format::csv
                          : format == 2 ? listing_format::gmt
                                        : listing_format::classic;
-    if (output_file && !(listing_open("/dev/null", nullptr).ok() && listing_start().ok()))
+    char* kept = nullptr;
+    size_t kept_size = 0;
+    if (output_file && listing != nullptr) {
+        FILE* stream = open_memstream(&kept, &kept_size);
+        if (stream == nullptr) std::abort();
+        listing_open_stream(stream);
+    } else if (output_file &&
+               !(listing_open("/dev/null", nullptr).ok() && listing_start().ok())) {
         std::abort();
-    start_graphics((choice >> 4) & 1);
+    }
+    start_graphics(device, (choice >> 4) & 1);
     fp_begin();  // a stop in the run before left its flags behind
 
     end_run_with(throw_run_ended);
@@ -77,5 +88,22 @@
     closegraph();
     std::fclose(f1);
     if (output_file) (void)listing_close();
+    if (kept != nullptr) {  // final only now that the stream is closed
+        listing->assign(kept, kept_size);
+        std::free(kept);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if ((data[0] >> 7) == 0) {
+        one_run(data, size, "memory", nullptr);
+        return 0;
+    }
+    // What is listed, up to a stop too, does not depend on what is drawn.
+    std::string drawn, unseen;
+    one_run(data, size, "memory", &drawn);
+    one_run(data, size, "null", &unseen);
+    if (drawn != unseen) std::abort();
     return 0;
 }
